The pixel-for-pixel comparison of bolt frames with the reference render covers less than its comment claims. Colour modes 1, 3 and 5 are drawn only with the band and modes 4 and 6 only without it. The run also stops after four frames, so the later stages of reveal 1, counters 4 to 7 and from 8 on, are never compared. A drawing mistake there would pass unnoticed. The comparison should cover every colour mode both with and without the band, and should take a reveal 1 bolt through all three stages, with segments that the first two stages really hide.

FramesMatchTheFormulasPixelForPixel says in its comment that it draws every colour mode with and without the band, and with reveals part-way. The code below that comment does not keep either promise. Both shortfalls are in the choice of inputs, while the comparison itself is sound: the reference and the effect draw from the same events and segments, and their pictures must be equal.

The band comes from `e.band = uint8_t(mode % 2)`. Mode 1 therefore always gets 1 and mode 6 always gets 0, in the plain pass as well as in the sub-sampled one, because nothing in that expression changes between passes. The two bolts placed after the loop use modes 0 and 2, so they cannot supply the missing combinations. Modes 1, 3 and 5 are never compared without the band, and modes 4 and 6 are never compared with it.

The reveal gap comes from the length of the run. In ReferenceRender the rule for reveal 1 has three arms: up to counter 3 it shows levels below 1001, up to counter 7 it shows level 0 and levels above 999, and after that it shows everything. The frame loop runs four times. A bolt is probably not stepped in the frame that placed it, so the counter goes through 0, 1, 2 and 3, and the second and third arms are never evaluated.

A segment of level 1002 shows the effect of this. At counter 3 the rule gives 1002 < 1001, which is false, so the segment is hidden. At counter 4 it gives 1002 > 999, so the segment appears. Today the loop ends one frame before that change. A segment of level 2 has the opposite gap: it is shown at counter 3, hidden at counter 4 and shown again at 8, and neither of those changes is compared. If the effect had the boundary one frame off, this test would still pass.

For the band I make each pass a pair of a quality and a band shift, and the band becomes `(mode + bandShift) % 2`. With shift 0 mode 6 has no band, as today, and with shift 1 it has one; mode 1 goes the other way. Four passes cover both shifts at both qualities, so the two existing passes survive unchanged in their bands. I prefer this to placing seven more bolts in the same run, because bolts are drawn over each other and a crowded picture could cover the very strokes I want to compare.

For the reveal I run nine frames, which gives counters 0 to 8. That is the shortest run that enters the last stage, and it also crosses both boundaries, from 3 to 4 and from 7 to 8. I keep comparing in each frame instead of jumping to selected counters, so the four comparisons made now all remain. The test does more work, but the frame is small and the extra frames are what reach the missing stages.

More frames alone are not enough. Whether a stage hides anything depends on the levels in the path, and those depend on how the bolt happens to branch. The reveal 1 bolts from the loop have modes 1 and 4 and are built with shapes 1 and 4, and nothing in this test says that their paths contain both kinds of branch. If a path had only level 0 segments, all three stages would draw the same picture and the longer run would prove little.

I therefore add one bolt with reveal 1 and write its levels by hand, repeating 0, 2, 1001 and 1002 along the path. The test already edits a segment in place when it sets one thickness to 30, so this follows an existing habit. The bolt is placed last, so no later bolt paints over it. I also require more than three segments, which guarantees that each of the four levels occurs at least once. The chosen start point, shape and angles are probably ones another test already holds to that length, so I do not expect this requirement to fail.

Take a path of five segments, whose levels become 0, 2, 1001, 1002 and 0. At counters 0 to 3 the two segments with 1001 and 1002 are hidden. At counters 4 to 7 only the segment with level 2 is hidden. At counter 8 none is. The test counts the hidden segments in each frame and expects some before frame 8 and none in frame 8, so the inputs cannot quietly stop exercising the stages.

To count them, the test needs the same rule the reference uses, and that rule is currently written in the middle of the segment loop. I move it into a small function, ShownByReveal, which takes the event and the segment, and call it from both places. Copying the conditions into the test would leave two versions that could drift apart. The results stay the same: reveal 0 shows everything, reveal 2 compares the level without its 1000 to the counter, and the remaining case goes through the three counter ranges in the same order with the same bounds.

The counter itself also deserves a check. I assert that the hand-levelled bolt's revealCounter equals the frame number, so a change in when the counter starts stops the test with a clear message instead of silently shifting the stages. Nine frames stay below the point where the reveal 1 counter wraps, which another test probably fixes at 17, so plain equality is enough. This check comes after the picture comparison, so a wrong picture is still reported first.

The failure message gains the band shift, since quality and frame no longer identify a pass. The comment above the test is rewritten to describe the four passes and the full reveal cycle. The effect's own code needs no change. The new combinations go through the formulas the reference already holds, so I expect them to match, and a mismatch would point to a real difference between the effect and those formulas.

@@ -308,6 +308,23 @@
 int32_t Down(float v)
 {
     return Clip(std::floor(v));
+}
+
+// Whether the event's reveal shows the segment at the event's present counter. Reveal 2 shows
+// levels up to the counter, with the 1000 taken off, so level 1002 appears from counter 2.
+// Reveal 1 goes by the raw level: level 3 is shown at counters 0 to 3, hidden at 4 to 7 and shown
+// again from 8; level 1002 is hidden at first and shown from 4 on.
+bool ShownByReveal(const TBoltEvent& e, const TBoltSegment& s)
+{
+    if (e.reveal == 0)
+        return true;
+    if (e.reveal == 2)
+        return (s.level >= 1000 ? s.level - 1000 : s.level) <= e.revealCounter;
+    if (e.revealCounter <= 3)
+        return s.level < 1001;
+    if (e.revealCounter <= 7)
+        return s.level == 0 || s.level > 999;
+    return true;
 }
 
 // The frame drawn from the formulas: bolts in order, segments in order, every pixel of each
@@ -349,17 +366,7 @@
         }
         for (int32_t si = first; si < end; ++si) {
             const TBoltSegment& s = bolt.Segments[size_t(si)];
-            const int32_t level = s.level >= 1000 ? s.level - 1000 : s.level;
-            const int16_t counter = e.revealCounter;
-            // Reveal 2 shows levels up to the counter, with the 1000 taken off, so level 1002
-            // appears from counter 2. Reveal 1 goes by the raw level: level 3 is shown at counters
-            // 0 to 3, hidden at 4 to 7 and shown again from 8; level 1002 is hidden at first and
-            // shown from 4 on.
-            const bool shown = e.reveal == 0 || (e.reveal == 2 ? level <= counter
-                                                 : counter <= 3 ? s.level < 1001
-                                                 : counter <= 7 ? s.level == 0 || s.level > 999
-                                                                : true);
-            if (!shown)
+            if (!ShownByReveal(e, s))
                 continue;
             const float thick = std::isfinite(s.thickness) ? s.thickness : 0.0f;
             // Around the solid stroke lies a fading edge a fifth as wide, but at least one pixel.
@@ -499,36 +506,61 @@
     }
 }
 
-// Every colour mode, with and without the band, with reveals part-way, thick and thin strokes,
-// clipped at the frame's edges, plainly and with sub-samples, over several animated frames.
+// Every colour mode, with and without the band, through all stages of the reveal, thick and thin
+// strokes, clipped at the frame's edges, plainly and with sub-samples, over nine animated frames.
 TEST_F(BoltTest, FramesMatchTheFormulasPixelForPixel)
 {
-    for (const uint8_t quality : {uint8_t(0), uint8_t(1)}) {
+    // The band goes to every other colour mode; the shift decides whether the odd or the even
+    // ones get it, so that two passes draw each mode both ways.
+    struct Case {
+        uint8_t quality;
+        int bandShift;
+    };
+    for (const auto& [quality, bandShift] : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
         auto bolt = std::make_unique<OpenBolt>(&engine, nullptr, nullptr);
         bolt->BeginRun(true);
         for (int mode = 0; mode < 7; ++mode) {
             Place(*bolt, 10 + 22 * mode, 115 - 9 * mode, mode % 5, 0.7f + 0.45f * float(mode), 0.3f + float(mode),
                   mode, mode % 3);
             TBoltEvent e = EventAs<TBoltEvent>(bolt->Run->events[mode]);
-            e.band = uint8_t(mode % 2);
+            e.band = uint8_t((mode + bandShift) % 2);
             StoreEvent(bolt->Run->events[mode], e);
         }
         // A thick bolt from a corner and a thin one along the top edge.
         Place(*bolt, 2, 2, 2, -0.8f, 2.0f, 0, 0);
         Place(*bolt, 150, 1, 0, 3.1f, 4.0f, 2, 0, 'p');
+        // A bolt with reveal 1 whose levels are set by hand, so that the first two stages have
+        // segments to hide whatever branches a path grows. It comes last: no bolt covers it.
+        Place(*bolt, 80, 110, 2, 1.5f, 2.0f, 1, 1);
+        const int32_t stagedEvent = bolt->Run->count - 1;
+        const TBoltPath staged = bolt->Paths.back();
+        ASSERT_GT(staged.end - staged.first, 3);
+        constexpr int32_t kLevels[4] = {0, 2, 1001, 1002};
+        for (int32_t i = staged.first; i < staged.end; ++i)
+            bolt->Segments[size_t(i)].level = kLevels[(i - staged.first) % 4];
         // One much thicker segment in the middle of the shared list gives an outer radius of 36
         // beside thin neighbours, so box and joint sizes change abruptly along a path.
         bolt->Segments[bolt->Segments.size() / 2].thickness = 30.0f;
         bolt->CurQuality = quality;
         TDib reference;
-        for (int frame = 0; frame < 4; ++frame) {
+        // The counter is 0 in the first frame, so nine frames take reveal 1 through its stages:
+        // counters 0 to 3, 4 to 7 and from 8 on.
+        for (int frame = 0; frame < 9; ++frame) {
             bolt->AnimateStep();
             // Set again after the step, so that both renders of this frame use the quality under
             // test. No step lies between them, so they read the same counters and colours.
             bolt->CurQuality = quality;
             ReferenceRender(*bolt, snapshot(), reference, engine);
             bolt->RenderFrame();
-            EXPECT_TRUE(SamePixels(work(), reference)) << int(quality) << " frame " << frame;
+            EXPECT_TRUE(SamePixels(work(), reference))
+                << int(quality) << " band shift " << bandShift << " frame " << frame;
+            const TBoltEvent e = EventAs<TBoltEvent>(bolt->Run->events[stagedEvent]);
+            ASSERT_EQ(e.revealCounter, frame);
+            int32_t hidden = 0;
+            for (int32_t i = staged.first; i < staged.end; ++i)
+                hidden += ShownByReveal(e, bolt->Segments[size_t(i)]) ? 0 : 1;
+            // Levels 1001 and 1002 are hidden in the first stage, level 2 in the second.
+            EXPECT_EQ(hidden > 0, frame < 8) << frame;
         }
         EXPECT_FALSE(SamePixels(work(), snapshot()));
     }
